ParsePressCfg copies far more text than it needs. It turns the whole decoded press configuration into separately allocated strings, and then copies most values again on the way to a number or a flag, although the decoded text stays alive for the entire call. Its rules for missing, empty and alternative keys are also buried in a row of local lambdas. Reading the press settings should copy only the texts that end up in the result, and those rules should be easy to find. Parsed settings, errors, and what CfgLines and CfgValue return must stay exactly as they are.

ParsePressCfg starts by calling CfgLines, which returns a std::vector<std::string>. Every piece of the configuration therefore becomes an owned string before the first key is looked up. The function only reads those pieces, and all of them come from its text parameter, which outlives the call. The copies buy nothing here.

The values are copied too. CfgValue returns an optional std::string, and the value_or lambda returns a std::string by value, so a value that is found is copied from the optional into the return value. The either lambda does the same. Most of these strings go straight into Atof, Atol or pycompat::Upper, and all three are declared with a std::string_view parameter. Only OutputFormat and PressType keep their text.

Take a configuration that begins "PRESS_TYPE=ABC\r\nNORMAL_KEY_WIDTH=30\r\n". Today CfgLines allocates or fills one string of 16 bytes and one of 21 bytes. The lookup of PRESS_TYPE then builds the string "ABC" inside CfgValue, value_or copies it, and the result is moved into p.PressType. With views, the two pieces are pointer and length pairs into the text, the value is the view "ABC", and the assignment to p.PressType makes the only copy. The width 30 reaches Atof without any string being built.

If LEFTMOST_KEY_WIDTH is absent from that same text, both versions stop at the same place. The width lookup finds no line and returns a kValueError with the text "No LEFTMOST_KEY_WIDTH in press configuration". I keep the order of the fallible reads as it is: residual ink level first, then the three widths, the key count, the two range limits and the mic value. A configuration with several faults therefore still reports the same one.

I cannot simply change CfgLines and CfgValue to return views. The plotter file code calls both of them, and it calls CfgValue with a temporary vector built from a single line. A view into that vector would dangle as soon as the full expression ends. The tests also compare the results of CfgLines with vectors of strings. Both public functions therefore keep their signatures and their owned results.

What I want is one implementation with two ways in. The loop that cuts the text becomes CfgPieces and collects std::string_view, and CfgLines becomes a thin wrapper that builds strings from the pieces. The limit of 499 code points in kPieceRunes stays where it is. The loop has to append a view instead of a string, and since its pieces are probably substrings of the text already, that should need no other change, but it is worth checking when compiling.

The lookup gets the same treatment. FindValue is a small template over the element type of the vector, because CfgValue holds strings and the press reader holds views. Its loop variable is a std::string_view taken by value, which converts from either element type without copying characters. For a string element, the view points into the caller's vector, so it stays valid until CfgValue has copied the value into its own result.

A separate search loop inside ParsePressCfg would also avoid the copies, but it would repeat several details that are easy to get wrong. The first line that begins with the key decides, even if it is a longer name. One whole code point after the key is skipped as the separator. A line without CR or LF yields no value, and the search does not go on to later lines. These rules belong in one place.

The lambdas move into a class, PressCfgReader, which owns the vector of views. Find gives the raw optional value, Text applies the fallback to a missing or empty value, Number reads a double that defaults to 0, and Required reports the missing key. The difference between Text and Required matters: an empty value takes the fallback in Text, while Required accepts it and Atof turns it into 0. I keep the comment on that point next to the condition it explains.

The either lambda disappears, because Text can take the result of another Text call as its fallback. With "KEY_RANGE_START=\r\nGRAPH_MIN_VALUE=5\r\n", today's code finds an empty first value, asks value_or for the second key and reads 5. In the nested form the inner call yields "5", the outer call finds an empty value and returns that fallback, so RangeStart is again 5. If neither key has a value, the "0" passes through both calls, and the upper limit behaves the same way with "100".

The nested form has one small cost: the alternative key is now searched even when the preferred key has a value. That is one extra pass over the pieces for each of the two limits. The search cannot fail and has no side effects, so the result is unaffected. I accept this rather than keep a separate helper for two calls.

Building a map from key to value in one pass looks tempting, since up to twenty keys are searched from the first piece each time. It does not fit the matching rule, though. The test is a prefix test, so a map keyed by the text before the separator would no longer find a longer name that begins with the requested key. The pieces are now cheap to scan, and I leave the repeated search alone.

Lifetimes are the main thing to review. The views in PressCfgReader point into the text given to its constructor, and a fallback view points at whatever the caller passed, which in ParsePressCfg is a string literal or another view from the same reader. The reader is local to ParsePressCfg and never escapes it. The two text members of PressSettings are std::string, so assigning a view to them copies the characters before the text can go away.

No new test is strictly needed for the results, but a few cases would guard the shared code. One should parse a configuration where KEY_RANGE_START is empty and GRAPH_MIN_VALUE is set, and expect the latter. Another should give a width key with an empty value and expect 0 rather than an error. A third should call CfgValue on a temporary vector, keep the returned string and compare it afterwards, because that is the use that an accidental switch to views would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the decoded texts of cmnd.hw and cmnd.cfg into typed settings. SettingsFromText runs both
  * readers: the .hw text is cut into tokens that ParseHW walks by index, while the .cfg text is cut
- * once into lines that ParsePressCfg searches afresh for each key. Both hand their number texts to
- * the same lenient Atol and Atof, so a number with trailing junk yields its readable prefix and
- * unreadable text yields 0. The functions keep no state between calls.
+ * once into views of its lines, which PressCfgReader searches afresh for each key. Both hand their
+ * number texts to the same lenient Atol and Atof, so a number with trailing junk yields its readable
+ * prefix and unreadable text yields 0. The functions keep no state between calls.
  */
 #include "coverage/settings.hpp"
 
@@ -87,9 +87,12 @@
   return pycompat::DecodeLatin1(data);
 }
 
-std::vector<std::string> CfgLines(std::string_view text) {
+namespace {
+
+// The pieces that CfgLines returns, as views into `text`.
+std::vector<std::string_view> CfgPieces(std::string_view text) {
   constexpr size_t kPieceRunes = 499;
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -120,20 +123,65 @@
   return out;
 }
 
-std::optional<std::string> CfgValue(const std::vector<std::string>& lines, std::string_view key) {
-  for (const auto& line : lines) {
+// The lookup behind CfgValue, for owned lines and for views alike. The result points into the line
+// it was found on.
+template <typename Line>
+std::optional<std::string_view> FindValue(const std::vector<Line>& lines, std::string_view key) {
+  for (const std::string_view line : lines) {
     // This is a plain prefix test, so a longer name that begins with `key` matches too and, if it
     // comes first, decides the result.
-    if (!std::string_view(line).starts_with(key)) continue;
-    std::string_view rest = std::string_view(line).substr(key.size());
+    if (!line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
     // Steps over the separator, whatever character it is: "PRESS_TYPE=ABC\r\n" gives "ABC". If a
     // lone LF follows the key directly, this step takes the LF and the line then has no value.
     if (!rest.empty()) rest.remove_prefix(DecodeRune(rest, 0).len);
     const size_t eol = rest.find_first_of("\r\n");
     if (eol == std::string_view::npos) return std::nullopt;
-    return std::string(rest.substr(0, eol));
+    return rest.substr(0, eol);
   }
   return std::nullopt;
+}
+
+// Typed access to one .cfg text. The views it returns point into that text or into a fallback, so
+// they must not outlive either.
+class PressCfgReader {
+ public:
+  explicit PressCfgReader(std::string_view text) : lines_(CfgPieces(text)) {}
+
+  std::optional<std::string_view> Find(std::string_view key) const { return FindValue(lines_, key); }
+
+  // The value of `key`, with `fallback` standing in for a missing or empty one.
+  std::string_view Text(std::string_view key, std::string_view fallback) const {
+    const auto v = Find(key);
+    // An empty value gets the fallback here, whereas Required accepts it and Atof makes it 0.
+    return (v && !v->empty()) ? *v : fallback;
+  }
+
+  double Number(std::string_view key) const { return Atof(Text(key, "0")); }
+
+  // The number of a key that must be present.
+  common::Result<double> Required(std::string_view key) const {
+    const auto v = Find(key);
+    if (!v) return Fail(NewError(pycompat::kValueError, fmt::format("No {} in press configuration", key)));
+    return Atof(*v);
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
+
+}  // namespace
+
+std::vector<std::string> CfgLines(std::string_view text) {
+  const std::vector<std::string_view> pieces = CfgPieces(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+std::optional<std::string> CfgValue(const std::vector<std::string>& lines, std::string_view key) {
+  // Copied out, because callers may pass a temporary vector.
+  const auto value = FindValue(lines, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 common::Result<BigInt> Atol(std::string_view text) {
@@ -283,64 +331,43 @@
 }
 
 common::Result<PressSettings> ParsePressCfg(std::string_view text) {
-  const std::vector<std::string> lines = CfgLines(text);
-  // A value, with `fallback` standing in for a missing or empty one.
-  auto value_or = [&](std::string_view key, std::string_view fallback) -> std::string {
-    auto v = CfgValue(lines, key);
-    // An empty value gets the fallback here, whereas `required` accepts it and Atof makes it 0.
-    return (v && !v->empty()) ? *v : std::string(fallback);
-  };
-  auto required = [&](std::string_view key) -> common::Result<double> {
-    auto v = CfgValue(lines, key);
-    if (!v) return Fail(NewError(pycompat::kValueError, fmt::format("No {} in press configuration", key)));
-    return Atof(*v);
-  };
-  auto integer = [&](std::string_view key, std::string_view fallback) { return Atol(value_or(key, fallback)); };
-  // A value of the first of two keys that has one.
-  auto either = [&](std::string_view key, std::string_view other, std::string_view fallback) {
-    auto v = CfgValue(lines, key);
-    if (v && !v->empty()) return *v;
-    return value_or(other, fallback);
-  };
+  const PressCfgReader cfg(text);
 
   PressSettings p;
-  p.OutputFormat = value_or("IDG_OUTPUT_FORMAT", "");
-  p.PressType = value_or("PRESS_TYPE", "");
-  INK_ASSIGN_OR_RETURN(auto residual, integer("RESIDUAL_INK_LEVEL", "0"));
+  p.OutputFormat = cfg.Text("IDG_OUTPUT_FORMAT", "");
+  p.PressType = cfg.Text("PRESS_TYPE", "");
+  INK_ASSIGN_OR_RETURN(auto residual, Atol(cfg.Text("RESIDUAL_INK_LEVEL", "0")));
   // Only the low 8 bits are kept, so 300 becomes 44. TotalKeys below keeps 16 bits in the same
   // way: 65537 becomes 1.
   p.ResidualInkLevel = static_cast<uint8_t>(pycompat::BigLow64(residual));
   // The two switches lean opposite ways: this one is true unless the value is FALSE, the next is
   // false unless it is TRUE.
-  p.Key1IsLeftmost = pycompat::Upper(value_or("KEY_1_IS_LEFTMOST_KEY", "")) != "FALSE";
-  p.BackFirstKeyLeft = pycompat::Upper(value_or("BACK_FIRSTKEY_LEFT", "")) == "TRUE";
-  p.LeadingEdge = Atof(value_or("PLATE_LEADING_EDGE", "0"));
-  p.TrailingEdge = Atof(value_or("PLATE_TRAILING_EDGE", "0"));
-  p.LeftMargin = Atof(value_or("PLATE_LEFT_MARGIN", "0"));
-  p.LeftVoidArea = Atof(value_or("PLATE_LEFT_VOID_AREA", "0"));
-
-  INK_ASSIGN_OR_RETURN(auto normal, required("NORMAL_KEY_WIDTH"));
-  p.NormalKeyWidth = normal;
-  INK_ASSIGN_OR_RETURN(auto leftmost, required("LEFTMOST_KEY_WIDTH"));
-  p.LeftmostKeyWidth = leftmost;
-  INK_ASSIGN_OR_RETURN(auto rightmost, required("RIGHTMOST_KEY_WIDTH"));
-  p.RightmostKeyWidth = rightmost;
-
-  auto keys_text = CfgValue(lines, "TOTAL_NUMBER_OF_KEYS");
+  p.Key1IsLeftmost = pycompat::Upper(cfg.Text("KEY_1_IS_LEFTMOST_KEY", "")) != "FALSE";
+  p.BackFirstKeyLeft = pycompat::Upper(cfg.Text("BACK_FIRSTKEY_LEFT", "")) == "TRUE";
+  p.LeadingEdge = cfg.Number("PLATE_LEADING_EDGE");
+  p.TrailingEdge = cfg.Number("PLATE_TRAILING_EDGE");
+  p.LeftMargin = cfg.Number("PLATE_LEFT_MARGIN");
+  p.LeftVoidArea = cfg.Number("PLATE_LEFT_VOID_AREA");
+
+  INK_ASSIGN_OR_RETURN(p.NormalKeyWidth, cfg.Required("NORMAL_KEY_WIDTH"));
+  INK_ASSIGN_OR_RETURN(p.LeftmostKeyWidth, cfg.Required("LEFTMOST_KEY_WIDTH"));
+  INK_ASSIGN_OR_RETURN(p.RightmostKeyWidth, cfg.Required("RIGHTMOST_KEY_WIDTH"));
+
+  const auto keys_text = cfg.Find("TOTAL_NUMBER_OF_KEYS");
   if (!keys_text) return Fail(NewError(pycompat::kValueError, "No number of ducts for the press."));
   INK_ASSIGN_OR_RETURN(auto keys, Atol(*keys_text));
   p.TotalKeys = static_cast<uint16_t>(pycompat::BigLow64(keys));
 
-  INK_ASSIGN_OR_RETURN(auto start, Atol(either("KEY_RANGE_START", "GRAPH_MIN_VALUE", "0")));
+  // The GRAPH_ key of each limit counts only when the KEY_RANGE_ key has no value.
+  INK_ASSIGN_OR_RETURN(auto start, Atol(cfg.Text("KEY_RANGE_START", cfg.Text("GRAPH_MIN_VALUE", "0"))));
   // Wraps to a signed 32-bit value: 4294967295 becomes -1.
   p.RangeStart = static_cast<int32_t>(static_cast<uint32_t>(pycompat::BigLow64(start)));
-  INK_ASSIGN_OR_RETURN(auto end, Atol(either("KEY_RANGE_END", "GRAPH_MAX_VALUE", "100")));
+  INK_ASSIGN_OR_RETURN(auto end, Atol(cfg.Text("KEY_RANGE_END", cfg.Text("GRAPH_MAX_VALUE", "100"))));
   p.RangeEnd = static_cast<int32_t>(static_cast<uint32_t>(pycompat::BigLow64(end)));
-  INK_ASSIGN_OR_RETURN(auto mic, integer("GRAPH_MIC_VALUE", "1"));
-  p.GraphMic = std::move(mic);
-
-  p.RightVoidArea = Atof(value_or("PLATE_RIGHT_VOID_AREA", "0"));
-  p.RightMargin = Atof(value_or("PLATE_RIGHT_MARGIN", "0"));
+  INK_ASSIGN_OR_RETURN(p.GraphMic, Atol(cfg.Text("GRAPH_MIC_VALUE", "1")));
+
+  p.RightVoidArea = cfg.Number("PLATE_RIGHT_VOID_AREA");
+  p.RightMargin = cfg.Number("PLATE_RIGHT_MARGIN");
   return p;
 }
 
